The tracking benchmark tells us how often marker 7 is followed, but not how well. A frame counts as followed when the result is flagged as tracked and carries the right id, so an outline that has slid off the picture scores the same as an exact one. The synthetic camera knows where the picture's corners really are. Please have the benchmark also report how far the followed corners lie from the true ones, in pixels, both on average and for the worst frame. A run that follows nothing must not look perfectly accurate.

BM_TrackingPerFrame records 120 frames from a SyntheticCameraSource and feeds them to a MarkerTracker in camera order. Its one accuracy figure is followed_pct, which goes up whenever the result exists, has tracked set and has the id "7". Nothing in that condition looks at result->corners. A change to the tracker that makes the flow cheaper but lets the outline drift could therefore leave followed_pct untouched while the time per frame improves, and the benchmark would show it as a pure gain.

The truth needed to close this gap already exists. SyntheticCameraSource keeps the true corners of the last frame it gave, through LastCorners(), and MarkerDetection holds its four corners in frame pixels. The benchmark reads each frame and then ignores the corners that belong to it. LastCorners() returns a reference to a member that describes the last frame, so I have to copy the array straight after each Read. Holding on to the reference would leave me with the corners of frame 119 for every comparison.

I keep those copies in trueCorners, parallel to frames, and take the index once per iteration as k. The picture passed to Process and the corners compared with its result then use the same index, also after frame 119 when the sequence starts again at frame 0. The order of the frames given to the tracker is the same as before.

For the measure itself I use the mean distance over the four corners. If each found corner is 3 pixels right of and 4 pixels below its true position, each distance is 5, so the frame's error is 5 pixels. If three corners are exact and one is 8 pixels off, the error is 2. With the present lines, both frames simply add 1 to followed, exactly as a perfect outline would. I could compare poses instead, since the source also exposes LastPose(), but that would mix in the conversion from homography to pose and the intrinsics. Pixels describe directly what optical flow gets right or wrong.

I want the worst frame as well as the mean, because a short slip disappears in an average. Suppose 120 frames are followed, 119 of them with an error of 1 pixel and one with 25. The mean is 144 / 120, or 1.2 pixels, which looks harmless, while the worst value is 25. Today that run reports a followed_pct of at most about 99.2, since the first frame is always searched, and nothing else about accuracy. The jump from frame 119 back to frame 0 is a likely place for such a slip. The worst value is the largest per-frame mean, not the largest distance of a single corner.

Only results that count as followed are measured. A detection that comes from a search has tracked unset, so it describes the recogniser rather than the flow, and mixing it in would blur the number. When followed is 0 there is no error to average, and a reported 0 would read as a perfect fit. In that case I leave both counters out. This check also protects the division, and followed_pct still shows 0 for such a run.

The comparison runs inside the timed loop. It amounts to four distances and a few additions, which should be negligible next to optical flow on a 640 × 480 frame. Storing each result for later would need memory that grows with the iteration count, and pausing the timer on each iteration would probably cost more than the arithmetic does. The condition behind followed_pct stays the same, so that figure keeps its meaning.

One assumption still has to be checked: LastCorners() probably lists the corners in the same order as a detection, which is top-left, top-right, bottom-right, bottom-left. A mismatch would be obvious in the first run, because the mean error would be about as large as the marker itself instead of a few pixels. If a test is ever wanted, it should pin the distance calculation with the two small cases above, 5 and 2 pixels, and the absence of the error counters when nothing is followed.

@@ -1,7 +1,7 @@
 // The marker recogniser against the plain method (every reference matched by brute force, then
 // RANSAC), at 100, 1,000 and 10,000 references: cost per 640 × 480 frame, recall, false positives,
-// the cost of adding a picture and the memory a reference takes. One core: OpenCV's own threads
-// are switched off in main().
+// the cost of adding a picture, the memory a reference takes, and the cost and accuracy of
+// following a marker. One core: OpenCV's own threads are switched off in main().
 #include "RecognizerBenchData.h"
 
 #include "engine/tracking/MarkerTracker.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
 
+#include <array>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -216,32 +217,60 @@
         static_cast<double>(library->MemoryBytes()) / static_cast<double>(library->ReferenceCount());
 }
 
-// A marker once found, followed by optical flow through the synthetic camera's moving feed.
+using Corners = std::array<cv::Point2f, 4>;
+
+// Mean distance in pixels between the corners found and the true ones, both in the same order.
+double CornerError(const Corners& found, const Corners& truth) {
+    double sum = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        sum += cv::norm(found[i] - truth[i]);
+    return sum / static_cast<double>(truth.size());
+}
+
+// A marker once found, followed by optical flow through the synthetic camera's moving feed: cost
+// per frame, the share of frames followed, and how far the outline lies from the true one.
 void BM_TrackingPerFrame(benchmark::State& state) {
     const auto library = Library(10000);
     Engine::SyntheticCameraSource camera(Data::MarkerPicture(7));
     std::string error;
     camera.Open(error);
     std::vector<cv::Mat> frames;
+    std::vector<Corners> trueCorners; // of the frame at the same index
     for (int i = 0; i < 120; ++i) {
         // A new CameraFrame each turn: copies of a cv::Mat share pixels, so with one reused a
         // later Read could write over the pictures already kept.
         Engine::CameraFrame frame;
         camera.Read(frame);
         frames.push_back(frame.grey);
+        // Copied now, since the camera keeps the corners of its last frame only.
+        trueCorners.push_back(camera.LastCorners());
     }
     Engine::MarkerTracker tracker(library);
     std::size_t i = 0;
     int followed = 0, processed = 0;
+    double errorSum = 0, errorWorst = 0;
     for (auto _ : state) {
         // The tracker carries state from frame to frame, so they go in camera order. After frame
         // 119 comes frame 0 again, where the marker may jump.
-        const auto result = tracker.Process(frames[i++ % frames.size()], kIntrinsics);
+        const std::size_t k = i++ % frames.size();
+        const auto result = tracker.Process(frames[k], kIntrinsics);
         ++processed;
-        // Adds 1 only for a result marked as tracked that also names marker 7.
-        followed += result && result->tracked && result->id == "7";
+        // Counts and measures only a result marked as tracked that also names marker 7; one that
+        // came from a search says nothing about the optical flow.
+        if (result && result->tracked && result->id == "7") {
+            ++followed;
+            const double error = CornerError(result->corners, trueCorners[k]);
+            errorSum += error;
+            errorWorst = std::max(errorWorst, error);
+        }
     }
     state.counters["followed_pct"] = 100.0 * followed / std::max(1, processed);
+    // Left out when nothing was followed, where a 0 would read as a perfect fit. The worst is the
+    // frame with the largest mean error, not the largest error of a single corner.
+    if (followed > 0) {
+        state.counters["corner_error_px"] = errorSum / followed;
+        state.counters["corner_error_worst_px"] = errorWorst;
+    }
 }
 
 // Arguments: references, method (0 tree, 1 brute force), frames for the accuracy runs.
